A car that has been selected can be sent on its way by a swipe and by nothing else. In a desktop build, where the mouse stands in for a finger, that means dragging for each move, although a keyboard is at hand. Let the arrow keys and WASD drive the selected car too: right and up send it forward, left and down backward, as the same swipes do. A key press should count as a move and restart the idle countdown, but a press that would not change how the car is driving should not count as a move. Swipes must keep working as they do now.

Gestures is where a selected car gets its direction, and its first condition returns when `go` is false or when `input.touchCount()` is 0. With no finger down, nothing below that line runs, so a key press has no way to reach Decide. InputState already reports keys through `GetKeyDown`, and the Key enum has the arrows and W, A, S and D, so what is missing is only the link between the two.

I split that early return. The `go` test stays first, because keys must not move a car that nobody has selected. The key check comes next, and only then does the function return when there are no touches. The order matters: if the key check stood after the touch test, a key would work only while a finger or the mouse button was held down.

Translating keys into a direction goes into a small file-local function, KeyDirection, which returns 1 for forward, -1 for backward and 0 for no press. It needs nothing from the car, so it fits in an anonymous namespace and the class declaration does not change. Right, Up, D and W mean forward; Left, Down, A and S mean backward. This matches the swipe branches, where a positive `d.x` or `d.y` beyond the range is forward. I use `GetKeyDown` and not `GetKey`, so that holding a key does not ask for a new move in every frame.

The less obvious part is `stopTouch`. Today Decide sets it before the lane check, so that a swipe uses up its touch even on a car without a lane. If a key press called Decide as it stands, it would mark a touch as used when no touch exists. The flag is probably cleared only when a touch ends, so the next swipe after a key press would be ignored for its whole length. That would be a confusing fault for anyone who switches between keys and mouse.

I therefore move that assignment out of Decide and into the swipe handling. The branches now record the result in a local `swipe`, and when it is not 0, `stopTouch` is set and then Decide is called. The assignment still comes before the lane check, so a swipe on a car without a lane still uses up its touch. An alternative is to leave the flag in Decide and set it only when `touchCount()` is above 0, but then a function that applies a direction would have to ask where the direction came from.

The swipe limits do not change. With a `swipeRange` of 40, a drag of (41, -90) fails the test `d.x < -40` and passes `d.x > 40`, so it calls Decide(true) today. Under the new lines it sets `swipe` to 1 and calls Decide(true) as well. A drag of (40, 0) passes no test in either form, and `swipe` stays 0. Joining the two forward branches with `||` is safe because they stand next to each other and give the same answer.

For a key, take a car with `dirVector` (1, 0, 0) that is selected but standing still, and press Right with no touch. Today `touchCount()` is 0 and Gestures returns, so `goUp` stays false and `moves` does not change. Under the new lines KeyDirection gives 1, `waitTimer` becomes 0, and Decide(true) sets `goUp` and raises `moves` by one. Drive runs before Gestures, so the velocity follows in the next frame, exactly as for a swipe; I extend the comment in Update to say so.

Keys are easy to tap repeatedly, and `moves` feeds the stars, so a press that has no effect should cost nothing. Forward wins in Drive when both flags are set, so a car with `goUp` already set cannot be changed by any key, and a car that is backing up can be changed only by a forward key. The condition `!goUp && (key > 0 || !goDown)` expresses this. Pressing Right while the car backs up does count, as a change of direction does for swipes. I leave the counting of swipes alone, since changing it would alter results that players get today.

The idle countdown restarts on a direction key even when the press is not a move, because the player is plainly present. `waitTimer` is shared by the whole lot, so a key that drives one selected car also holds back the hint on the target car. If opposite keys go down in the same frame, KeyDirection answers 1, which agrees with the preference for forward in Drive.

Tests should pin that a key does nothing before selection, and that after selection Right sets `goUp` and Left sets `goDown`, each with one move. They should also pin that a second Right during the same drive leaves `moves` alone. The most valuable case presses a key with no touch on a car without a lane and checks that `stopTouch` is still false, because that guards the swipe that comes afterwards.

@@ -1,8 +1,8 @@
 /*
- * Runs a car from selection to crash: a tap sets `go`, a swipe sets `goUp` or `goDown`, Drive
- * turns these into velocity, and a contact sends control to Crash, which clears all three. The car
- * tagged "Player" also looks for a clear way out and runs the idle hint. `waitTimer` and `moves`
- * are static, so touches and moves on one car count for the whole lot.
+ * Runs a car from selection to crash: a tap sets `go`, a swipe or a direction key sets `goUp` or
+ * `goDown`, Drive turns these into velocity, and a contact sends control to Crash, which clears all
+ * three. The car tagged "Player" also looks for a clear way out and runs the idle hint. `waitTimer`
+ * and `moves` are static, so touches, key presses and moves on one car count for the whole lot.
  */
 #include "game/escape/CarEscape.h"
 
@@ -23,6 +23,23 @@
 
 namespace bl {
 
+namespace {
+
+// The direction key pressed in this frame: 1 sends a car forward, -1 backward, 0 means none. Right
+// and up are forward, as they are for swipes. A held key counts once, and forward wins when both
+// directions go down together.
+int KeyDirection(const InputState& input) {
+  for (Key k : {Key::Right, Key::Up, Key::D, Key::W}) {
+    if (input.GetKeyDown(k)) return 1;
+  }
+  for (Key k : {Key::Left, Key::Down, Key::A, Key::S}) {
+    if (input.GetKeyDown(k)) return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void CarEscape::Reflect(Reflector& r) {
   r.field("car", car)
       .field("dirVector", dirVector, Range::Between(-1, 1))
@@ -53,8 +70,8 @@
 void CarEscape::Update() {
   // The ray waits for `throwRay`, which the level animator sets once its props have popped in.
   if (gameObject()->CompareTag("Player") && CarEscapeLevelAnimator::throwRay) ClearWayCheck();
-  // Drive runs before Gestures, so a swipe decided in this frame sets the velocity in the next
-  // one.
+  // Drive runs before Gestures, so a swipe or key press decided in this frame sets the velocity in
+  // the next one.
   Drive();
   Gestures();
   if (gameObject()->CompareTag("Player")) IdleHint();
@@ -91,9 +108,7 @@
 }
 
 void CarEscape::Decide(bool forward) {
-  // Set before the lane check, so a swipe uses up its touch even when the car has no lane along +X
-  // or +Z. Such a car neither moves nor adds to `moves`.
-  stopTouch = true;
+  // A car that has no lane along +X or +Z neither moves nor adds to `moves`.
   if (!OnLane()) return;
   if (forward) {
     goUp = true;
@@ -106,7 +121,16 @@
 
 void CarEscape::Gestures() {
   const InputState& input = Engine::Current().input();
-  if (!go || input.touchCount() == 0) return;
+  if (!go) return;
+  // Keys come before the touch check, since a press needs no finger on the screen. They leave
+  // `stopTouch` alone: there may be no touch whose end would clear it.
+  if (const int key = KeyDirection(input); key != 0) {
+    waitTimer = 0;
+    // Drive lets forward win, so no key changes a forward drive, and only a forward one changes a
+    // backward drive. A press that changes nothing is not a move.
+    if (!goUp && (key > 0 || !goDown)) Decide(key > 0);
+  }
+  if (input.touchCount() == 0) return;
   waitTimer = 0;
   const Touch& t = input.GetTouch(0);
   if (t.phase == TouchPhase::Began) startTouchPos_ = t.position;
@@ -117,14 +141,18 @@
       // Horizontal is tested first and the limits are strict: with a range of 40, (40, 0) decides
       // nothing and (41, -90) means forward.
       const glm::vec2 d = currentTouchPos_ - startTouchPos_;
+      int swipe = 0;
       if (d.x < -swipeRange) {
-        Decide(false);
-      } else if (d.x > swipeRange) {
-        Decide(true);
-      } else if (d.y > swipeRange) {
-        Decide(true);
+        swipe = -1;
+      } else if (d.x > swipeRange || d.y > swipeRange) {
+        swipe = 1;
       } else if (d.y < -swipeRange) {
-        Decide(false);
+        swipe = -1;
+      }
+      if (swipe != 0) {
+        // Set here and not in Decide, so a swipe uses up its touch even when the car has no lane.
+        stopTouch = true;
+        Decide(swipe > 0);
       }
     }
   }
